When the server has accepted a staged scan file, or refused it for good, but the file cannot be deleted from the upload directory, the next upload sends it again, and so does every upload after that. The server gets the same scan repeatedly for as long as the deletion keeps failing.

While the agent process keeps running, such a file should not be sent or attached again. Its deletion should be retried whenever an upload completes the staged names. If a newly completed scan takes over the same file name, that scan must still be uploaded.

The problem sits in removeSent. After the server has settled a request, it calls brel_fremove for each file, and when the result is not 0 it only traces the failure. The present comment states the consequence itself: the file stays in the directory under its completed name, so a later upload finds and sends it again. Nothing records that the server has already answered for this file.

That matters because a failed deletion rarely heals by the next run. If the file system has become read-only or the directory has lost its write permission, listing and reading still work, so the exchange succeeds while the removal fails. Each scheduled upload then repeats the whole transfer of a scan that the server has already taken. For a scan refused for wrong content, it repeats a request that will probably be refused again.

Take a directory that holds marl_hw_100-160.gz, and assume that brel_fremove returns -3 for it. Under the present lines the first upload gets COMM_OK, traces that it cannot delete the file and moves on. The second upload lists the directory, finds the same name and sends it again, with the same trace at the end. This goes on until somebody repairs the directory.

What is missing is a memory of settled files that are still on disk. I want removeSent to record a file's name when its deletion fails, and uploadData to take the recorded names out of its listing before it chooses anything. If they leave the names vector before the sort, they can be neither the main file of a request nor an attachment, because both are chosen from names. One removal from the vector therefore covers both roles, and the selection loop needs no condition of its own.

The obvious alternative is a mark on disk, such as renaming the file to something that the upload ignores. I decide against it because a rename needs the same write access to the directory as a deletion does, so it would fail in just the cases that matter. It would also introduce a new kind of staged name that other code might have to know. A record in memory works whatever the state of the directory is.

The price of a record in memory is that it ends with the process. After a restart the file is sent once more, and if its deletion fails again it is recorded again. That is one repeat per restart instead of one per upload, which I accept, and the comment on settledNames says so plainly.

I key the record by directory and then by file name, since uploadData receives the directory as an argument and its listing holds bare names. The comparison is then a plain std::find in names, and a record made for one directory cannot affect another. removeSent needs the directory for this, so it gets it as a parameter, and its call in uploadData passes it on. The UploadFile entries already carry the bare name in fileName.

The dangerous case is a new scan that lands on a recorded name. completeNames renames with brel_frename, which replaces an existing target. Suppose marl_hw_100-160.gz is recorded and a staged marl_hw_100-.gz is completed with the server time 160. The rename then puts fresh data under the recorded name. If the record survived, the new scan would be withheld and then deleted unsent, which is far worse than a duplicate. So a successful rename has to erase the record for the new name, and the recorded names may be taken out only after the completing pass.

The deletion should also be tried again, or the file would stay for good once nobody sends it. I tie the retry to the completing pass, when complete is not 0. The Upload Data command calls uploadData once per scan type and completes names only in the first of those calls, so a stuck file costs one attempt and at most one error trace per run, not one per type. The scan command that uploads full hardware data also passes 1, so it retries as well.

With these lines, the second upload of the example goes differently. Say the directory now also holds marl_hw_200-260.gz. The listing gives both names, dropSettled takes marl_hw_100-160.gz out and calls brel_fremove for it, and only marl_hw_200-260.gz is left to send. If the deletion works this time, the record is erased. If it fails, the error is traced and the record stays for the next completing pass.

A record can also go stale because an administrator deletes the file by hand. dropSettled handles that by erasing every recorded name of the directory that is not in the listing, whether or not it retries. The set therefore stays as small as the number of files that are really stuck, and a name that returns after an upload has seen it missing is treated as a new file.

Attached files gain from this too. removeSent receives the whole request, so a subcapacity file whose deletion fails is recorded just as a scan file is. Its scan file may well have been deleted in the same step, and then no later request would carry the attachment and clean it up. With the record, the next completing pass deletes it by itself.

Whether two uploads can overlap depends on the task permissions of the commands, which probably serialise them, but I would rather not let a std::set rely on that. A std::mutex around each access to the record costs little. It is held during a retried deletion but never during an exchange with the server, so a slow server cannot block another thread on it. The return values of uploadData keep their meaning: when only stuck files remain, there is nothing to send and it returns COMM_OK.

A test can make the deletion fail by putting a non-empty directory under the name marl_hw_100-160.gz, which works even when the tests run as root. With a recording exchange, two calls of uploadData with complete set to 1 should produce one request in total. Once the directory is emptied, a third call should remove it without a request. A further case should complete marl_hw_100-.gz onto a recorded name and expect that the new scan is sent; it needs a regular file whose deletion fails while a rename over it works, which takes more care to arrange.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -94,6 +97,52 @@
     return name.substr(0, mark) + "-" + serverText + name.substr(mark + 1);
 }
 
+// The names of the files that the server has settled but that could not be deleted, by directory.
+// They are kept in memory only, because a directory that refuses the deletion of a file will
+// mostly refuse to have it renamed as well. A restart of the process forgets them; a file that is
+// still there is then sent once more.
+std::map<std::string, std::set<std::string>> settledNames;
+// Guards settledNames; never held during an exchange with the server.
+std::mutex settledMutex;
+
+// Keeps the file `name` of `directory` out of later uploads.
+void rememberSettled(const char* directory, const std::string& name) {
+    std::lock_guard<std::mutex> lock(settledMutex);
+    settledNames[directory].insert(name);
+}
+
+// Lets the file `name` of `directory` be uploaded again, because new data stands under the name.
+void forgetSettled(const char* directory, const std::string& name) {
+    std::lock_guard<std::mutex> lock(settledMutex);
+    settledNames[directory].erase(name);
+}
+
+// Takes the settled files of `directory` out of `names`, the current listing, so that they are
+// neither sent nor attached again. With `retry` their deletion is tried once more. A settled
+// file that is gone, deleted here or by someone else, is forgotten.
+void dropSettled(const char* directory, std::vector<std::string>* names, bool retry) {
+    std::lock_guard<std::mutex> lock(settledMutex);
+    std::set<std::string>& settled = settledNames[directory];
+    for (auto it = settled.begin(); it != settled.end();) {
+        auto listed = std::find(names->begin(), names->end(), *it);
+        bool gone = listed == names->end();
+        if (!gone) {
+            names->erase(listed);
+            if (retry) {
+                std::string path = std::string(directory) + "/" + *it;
+                gone = brel_fremove(path.c_str()) == 0;
+                if (!gone)
+                    TRACE_ERROR(CORE, "DataUpload: Still cannot delete following file: %s",
+                                path.c_str());
+            }
+        }
+        if (gone)
+            it = settled.erase(it);
+        else
+            ++it;
+    }
+}
+
 // Works on names of every scan type, not just the one being uploaded. A name that cannot be
 // completed or renamed keeps its mark; uploadData then skips the file, and the next completing
 // pass tries it again.
@@ -109,6 +158,10 @@
         TRACE_MID(CORE, "DataUpload: Update server time in file: %s", from.c_str());
         if (brel_frename(from.c_str(), to.c_str()) != 0)
             TRACE_ERROR(CORE, "Error while moving file %s to %s", from.c_str(), to.c_str());
+        else
+            // The rename replaces an existing file. If that was a settled one, the name now
+            // belongs to a scan that the server has not seen.
+            forgetSettled(directory, done);
     }
 }
 
@@ -168,13 +221,16 @@
 // null into managerExchange.
 UploadExchange uploadExchange = managerExchange;
 
-// Removes the files of a request that the server has settled.
-void removeSent(const std::vector<UploadFile>& files) {
+// Removes the files of a request that the server has settled; all of them are in `directory`.
+void removeSent(const char* directory, const std::vector<UploadFile>& files) {
     // A file that cannot be deleted is traced and does not stop the others. It stays in the
-    // directory under its completed name, so a later upload finds and sends it again.
+    // directory under its completed name and is remembered, so that a later upload tries to
+    // delete it and does not send it again.
     for (const UploadFile& file : files) {
-        if (brel_fremove(file.path.c_str()) != 0)
+        if (brel_fremove(file.path.c_str()) != 0) {
             TRACE_ERROR(CORE, "DataUpload: Cannot delete following file: %s", file.path.c_str());
+            rememberSettled(directory, file.fileName);
+        }
     }
 }
 
@@ -222,6 +278,9 @@
             return COMM_OK;
         }
     }
+    // Only after the completing pass, which may have put a new scan under a settled name. The
+    // deletion is retried in that pass alone, so a command that uploads every type tries it once.
+    dropSettled(directory, &names, complete != 0);
     // For agent times with the same number of digits, byte order is also age order:
     // "marl_hw_100-160.gz" comes before "marl_hw_200-260.gz".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
@@ -286,7 +345,7 @@
             // and no further request is made for the type.
             return rc;
         }
-        removeSent(files);
+        removeSent(directory, files);
     }
     if (!found)
         TRACE_MIN(CORE, "DataUpload: No files to upload.");
